A very large STATUS_MINUTES, such as one a user picks to silence a station's status lines, gives an interval too long for the steady clock to represent, so the line may come constantly instead of almost never. Such values should mean "very rarely"; ordinary values must keep their meaning.

prepareStation turns STATUS_MINUTES into options.statusInterval by wrapping the number in std::chrono::minutes, with no upper bound. The setting is an unsigned that accepts any whole number from 1 up. The seconds in options.statusInterval hold the result easily, but StationReport keeps its interval as a std::chrono::steady_clock::duration, which counts nanoseconds in 64 bits on the usual Linux toolchains. The conversion therefore overflows from about 153.7 million minutes, and adding the current time to the interval needs some room as well.

With STATUS_MINUTES=200000000, the present code stores 12000000000 seconds. That is 1.2e19 nanoseconds, while the largest signed 64-bit value is about 9.22e18. The overflow is undefined behaviour and would typically wrap to a negative interval, so the next status line would probably always be due. With the new code the same setting gives 4611686018 seconds, about 146 years. STATUS_MINUTES=15 still gives 900 seconds.

I cap the value here, where the setting becomes an interval, because options.statusInterval is then usable by whoever reads it. Refusing the setting would stop a station from starting over a value whose meaning is clear. A round limit such as a year would shorten intervals that work today. So I derive the limit from steady_clock itself: half of its longest duration, which leaves the other half for the time point the interval is added to. The cap is silent, since nobody can observe the difference between 146 years and more.

The tests' override needs no cap of its own: wholeSeconds reads into an unsigned, and the largest 32-bit value, 4294967295 seconds, is below the limit. It still replaces the interval from STATUS_MINUTES. A test should pin down that 200000000 minutes yields a positive interval that survives conversion to steady_clock::duration and addition to now(), that 15 minutes and an absent setting are unaffected, and that the override still wins. How the live loop turns a very distant due time into a poll timeout still has to be checked separately.

@@ -34,6 +34,19 @@
         folders += (folders.empty() ? "" : ", ") + looked.parent_path().string();
     return "no KISS server to connect to: no conf.ini found in " + folders +
            " (it needs TCP_SERVER and TCP_PORT, or AUDIO_DEVICE)";
+}
+
+// The longest time between status lines. The report counts it in the steady clock's own, finer
+// unit and adds it to the present time: half of what that clock can hold leaves room for both.
+constexpr std::chrono::seconds LongestStatusInterval =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max()) /
+    2;
+
+// STATUS_MINUTES or its default; a number too large for the steady clock means "very rarely".
+std::chrono::seconds configuredStatusInterval(const context::ConfigIni& settings) {
+    const std::chrono::seconds wanted =
+        std::chrono::minutes(settings.statusMinutes.value_or(context::DefaultStatusMinutes));
+    return wanted < LongestStatusInterval ? wanted : LongestStatusInterval;
 }
 
 std::optional<std::chrono::seconds> wholeSeconds(std::string_view text) {
@@ -97,8 +110,7 @@
     options.isSubmitWanted = settings.sids.isSubmitWanted;
     if (!prepareSubmission(options, errors)) isUsable = false;
 
-    options.statusInterval =
-        std::chrono::minutes(settings.statusMinutes.value_or(context::DefaultStatusMinutes));
+    options.statusInterval = configuredStatusInterval(settings);
     if (statusSecondsForTests)
         if (const auto seconds = wholeSeconds(*statusSecondsForTests))
             options.statusInterval = *seconds;
